When a connection subscribes to several topics and the broker refuses some of them, the user hears nothing, and messages on those topics may silently never come. The user should get a line naming the refused topics, with the broker's reason for each on MQTT 5. While another client keeps taking the connection over, the line should not be repeated. The reports of wholly failed requests stay as they are.

`subscribe()` sends the whole topic list in one `MQTTAsync_subscribeMany` call and registers only a failure callback, `subscribeFailed5` or `subscribeFailed`. A broker, however, answers a subscribe request with one code per topic. The client library treats an answered request for several topics as a success, even when some of those codes are refusals, and passes the codes to the success callback. No success callback is set here, so the codes are discarded. The comment above `subscribe()`, which says that a refusal arrives through the failure callback, therefore does not hold for a request with several topics.

Take the subscriptions `a/#` and `b/#` on 3.1.1, answered with 1 and 128. Today no line results, and the user has to guess why nothing comes on `b/#`. With a success callback that reads the codes, the user gets "the broker refused these subscriptions: b/#". On MQTT 5, with the second code being not authorized, the same line also carries the library's text for that code in brackets after `b/#`. If both topics are granted, no line appears, as now.

One alternative is to subscribe to each topic in a separate call, so that each refusal reaches the existing failure callbacks. That would multiply the requests on every connection, and the present failure text does not name the topic anyway. Reading the codes of the single request keeps the traffic unchanged. The codes come in the order of the topics, so an index into `settings_.subscriptions` is enough to find the name. The two protocol versions deliver different structures, so each needs its own callback, but both can share the step that writes the line.

The 3.1.1 structure needs care, because `qosList` shares a union with a plain `qos`, which the library fills when only one topic was requested. The callback must therefore return before touching the list when there are fewer than two topics; a single refused topic still goes to `subscribeFailed`. That structure has no count, so I rely on the protocol's rule of one code per topic. I treat anything outside 0 to 2 as a refusal, since those are the only QoS values that can be granted. MQTT 5 does give a count, and I take the smaller of it and the number of topics. A code from `MQTTREASONCODE_UNSPECIFIED_ERROR` up is a refusal there.

The new line also must not become noise. When another client keeps taking the connection over, a new connection is made again and again, and each one subscribes. The refusal would then probably alternate with the line about the takeover, which defeats a check that compares neighbouring lines only. So I hold the refusal back once `shortConnections_` reaches `kShortConnectionsTakenOver`, reading it under `mutex_`. A test should pin down a mixed answer for both protocol versions, an answer that grants everything and gives no line, and a single refused topic that is still reported exactly once.

@@ -220,6 +220,41 @@
                  std::string(failure && failure->message ? failure->message : "no reason given"));
     }
 
+    // Paho counts a request for several topics as a success even when the broker refused some of
+    // them, so the answer to each topic is checked here. The answers come in the topics' order.
+    static void subscribed5(void* context, MQTTAsync_successData5* answer) {
+        MqttConnection& c = of(context);
+        if (!answer || !answer->alt.sub.reasonCodes) return;
+        const std::vector<std::string>& topics = c.settings_.subscriptions;
+        const int count = std::min(answer->alt.sub.reasonCodeCount, static_cast<int>(topics.size()));
+        std::string refused;
+        for (int i = 0; i < count; ++i)
+            if (const MQTTReasonCodes code = answer->alt.sub.reasonCodes[i]; code >= MQTTREASONCODE_UNSPECIFIED_ERROR)
+                refused += (refused.empty() ? "" : ", ") + topics[i] + " (" + MQTTReasonCode_toString(code) + ")";
+        reportRefused(c, refused);
+    }
+
+    static void subscribed(void* context, MQTTAsync_successData* answer) {
+        MqttConnection& c = of(context);
+        const std::vector<std::string>& topics = c.settings_.subscriptions;
+        // The list exists only for several topics; for one, the union holds a plain number.
+        if (!answer || topics.size() < 2 || !answer->alt.qosList) return;
+        std::string refused;
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            // The QoS granted is 0 to 2; a refusal is 0x80.
+            if (const int granted = answer->alt.qosList[i]; granted < 0 || granted > 2)
+                refused += (refused.empty() ? "" : ", ") + topics[i];
+        reportRefused(c, refused);
+    }
+
+    static void reportRefused(MqttConnection& c, const std::string& refused) {
+        if (refused.empty()) return;
+        const std::lock_guard lock(c.mutex_);
+        // Taken over, each short connection would bring this line again.
+        if (c.shortConnections_ < kShortConnectionsTakenOver)
+            c.lines_.push_back("the broker refused these subscriptions: " + refused);
+    }
+
     static int tlsError(const char* text, size_t length, void* context) {
         MqttConnection& c = of(context);
         const std::lock_guard lock(c.mutex_);
@@ -345,7 +380,8 @@
 
 // Runs after every new connection, as the broker may have no session left; subscribing again to a
 // topic it still knows merely replaces that subscription. The call only queues the request, and a
-// refusal arrives through the failure callback.
+// refusal arrives through the failure callback, or through the success callback when only some of
+// several topics were refused.
 void MqttConnection::subscribe() {
     if (settings_.subscriptions.empty()) return;
     std::vector<char*> topics;
@@ -355,8 +391,13 @@
         qos.push_back(1);
     }
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-    if (settings_.mqtt5) response.onFailure5 = &PahoCallbacks::subscribeFailed5;
-    else response.onFailure = &PahoCallbacks::subscribeFailed;
+    if (settings_.mqtt5) {
+        response.onSuccess5 = &PahoCallbacks::subscribed5;
+        response.onFailure5 = &PahoCallbacks::subscribeFailed5;
+    } else {
+        response.onSuccess = &PahoCallbacks::subscribed;
+        response.onFailure = &PahoCallbacks::subscribeFailed;
+    }
     response.context = this;
     MQTTAsync_subscribeMany(client_, static_cast<int>(topics.size()), topics.data(), qos.data(), &response);
 }
